With WY_ASK_DEBUG set to 1, the trace prints a line for up to eight readings but says nothing about how the choice among them is made. Readings discarded in favour of a complete relation reading leave no mark, a list cut at the limit looks complete, and nothing tells why a reading counts as a rival or how a complete reading fares against a higher scoring incomplete one. The trace should report these decisions with the keys and scores involved, so that a surprising reply can be explained from stderr. Replies and the existing reading lines must stay as they are.

The trace today is a loop in debug_trace that writes ask_debug_line for the first ASK_DEBUG_READINGS readings, which is 8. That describes the candidates, but the reply depends on several decisions about them, and none of those decisions writes anything. Someone asking why a question came back as a request to choose has to redo the ratio arithmetic by hand from the printed scores.

The worst gap is in keep_relation_readings. Once one relation reading is complete, the function erases every reading that is no relation, even one with a higher score, and returns. Nothing records the erased keys. As far as I can tell the trace is written after this narrowing, so a strong procedure reading that loses here simply never appears, and it looks as if it had never been found. I want one line per erased reading, naming it and the relation reading that displaced it. These lines have to be written before std::erase_if runs, because r is a reference into the same vector and the erase moves its elements.

The loop in debug_trace also stops silently. With 11 readings it prints 8 lines and gives no hint that 3 more exist. With no readings it prints nothing at all, which cannot be told apart from the trace being off. One summary line before the loop settles both cases: it gives the number of readings, how many are complete and how many are listed. For 11 readings with 2 complete it says "11 readings, 2 complete, 8 listed", and for an empty list it says "0 readings, 0 complete, 0 listed".

The rival test joins two conditions with different ratios, so a key in rival_keys does not tell which of them put it there. ASK_RIVAL_RATIO is 1.2f and ASK_SAME_QUANTITY_RATIO is 2.0f. Take a first reading with score 10. A complete reading at 8.5 is a rival because 8.5 times 1.2 is 10.2. One at 6 only reaches 7.2 that way, but it is still a rival if it asks for the same quantity, since 6 times 2 is 12. Today both keys are pushed without a word. With the change the first is reported as "near score" and the second as "same quantity". I keep the first comparison in a local near_score and leave it on the left of the ||, so same_quantity is still evaluated only when the score alone does not decide.

The last decision weighs the complete reading first against best, which may be incomplete and score higher. I name the existing condition takes_first and report the result only when best and first are different objects, because otherwise there is no contest to explain. With best at 10 and first at 7 under another key, ASK_AMBIGUITY_RATIO of 1.5f gives 10.5, so first is taken over best. With first at 6 the product is 9, so the trace says that first does not settle it against best. The condition itself stays the same, including the strict comparison.

I considered adding these facts to ask_debug_line, but that function describes a single reading, and other code or tests may well rely on its format. Separate lines starting with "choice: " leave the reading lines untouched and are easy to filter. The check of the environment variable moves into debug_on, so each new line obeys the same rule as before: only the exact value "1" turns the trace on.

With the trace off, the cost is small. The loop over dropped readings is guarded by debug_on, and the rival and contest notes build a short string that debug_note then discards. I accept that in exchange for call sites without extra conditions. Each note is written with a single std::fputs, like the reading lines.

A test should pin down that the reply is identical with the variable unset and set to "1". If stderr can be captured, it is also worth checking a dropped procedure reading, a rival of each sort, and the pair of scores 10 and 7 against 10 and 6. A list of more than 8 readings should still give exactly 8 reading lines, now after the summary.

@@ -85,6 +85,24 @@
     }
 }
 
+// Only the exact value "1" turns the trace on. It goes to stderr and leaves the reply alone.
+bool debug_on() {
+    const char* flag = std::getenv("WY_ASK_DEBUG");
+    return flag && std::string_view(flag) == "1";
+}
+
+// A line of the trace about the choice itself, told apart from the readings' lines by its start.
+void debug_note(const std::string& text) {
+    if (debug_on()) std::fputs(("choice: " + text + "\n").c_str(), stderr);
+}
+
+// "key (10.000)": a reading as the notes of the trace name it.
+std::string scored(const Reading& r) {
+    char score[64];
+    std::snprintf(score, sizeof score, "%.3f", static_cast<double>(r.score));
+    return r.key + " (" + score + ")";
+}
+
 // One complete relation reading removes every reading that is no relation, even a higher scoring
 // one; incomplete relation readings stay. Without a complete one the list is left as it was.
 void keep_relation_readings(const ModelPack& pack, std::vector<Reading>& readings) {
@@ -92,6 +110,10 @@
     auto is_relation = [&](const Reading& r) { return pack_find_procedure(pack.relations, r.key) != nullptr; };
     for (const Reading& r : readings)
         if (r.complete() && is_relation(r)) {
+            // Noted before the erase, which moves the readings that r and x refer to.
+            if (debug_on())
+                for (const Reading& x : readings)
+                    if (!is_relation(x)) debug_note("dropped " + scored(x) + " for the relation reading " + scored(r));
             // The erase invalidates the iterators of the loop around it, so the return must follow
             // at once.
             std::erase_if(readings, [&](const Reading& x) { return !is_relation(x); });
@@ -131,10 +153,14 @@
 }
 
 void debug_trace(const std::vector<Reading>& readings) {
-    const char* flag = std::getenv("WY_ASK_DEBUG");
-    // Only the exact value "1" turns the trace on. It goes to stderr and leaves the reply alone.
-    if (!flag || std::string_view(flag) != "1") return;
-    for (size_t i = 0; i < readings.size() && i < ASK_DEBUG_READINGS; ++i) std::fputs(ask_debug_line(readings[i]).c_str(), stderr);
+    if (!debug_on()) return;
+    const size_t listed = std::min(readings.size(), ASK_DEBUG_READINGS);
+    const auto complete =
+        std::count_if(readings.begin(), readings.end(), [](const Reading& r) { return r.complete(); });
+    // Written for an empty list too, so that "no reading" differs from a trace that is off.
+    debug_note(std::to_string(readings.size()) + " readings, " + std::to_string(complete) + " complete, " +
+               std::to_string(listed) + " listed");
+    for (size_t i = 0; i < listed; ++i) std::fputs(ask_debug_line(readings[i]).c_str(), stderr);
 }
 
 // The folded head words of the meaning of the output a reading asks for.
@@ -234,9 +260,11 @@
         const Reading& c = *complete[i];
         // A tie counts as rivalry: with a ratio of 1.25, say, a score of 8 rivals 10, since 8 *
         // 1.25 = 10. A reading asking for the same quantity is measured by a ratio of its own.
-        if (c.score * ASK_RIVAL_RATIO >= first.score ||
-            (same_quantity(pack, c, first) && c.score * ASK_SAME_QUANTITY_RATIO >= first.score))
+        const bool near_score = c.score * ASK_RIVAL_RATIO >= first.score;
+        if (near_score || (same_quantity(pack, c, first) && c.score * ASK_SAME_QUANTITY_RATIO >= first.score)) {
             rival_keys.push_back(c.key);
+            debug_note(scored(c) + " rivals " + scored(first) + (near_score ? ": near score" : ": same quantity"));
+        }
     }
     if (!rival_keys.empty()) {
         std::vector<std::string> keys = {first.key};
@@ -248,7 +276,11 @@
     // best may be an incomplete reading that outscores first. The complete one still wins if both
     // are of one capability, or if its scaled score is strictly higher: with a ratio of 2, say, 6
     // beats 10 but 5 does not.
-    if (best.key == first.key || first.score * ASK_AMBIGUITY_RATIO > best.score)
+    const bool takes_first = best.key == first.key || first.score * ASK_AMBIGUITY_RATIO > best.score;
+    if (&best != &first)
+        debug_note("complete " + scored(first) + (takes_first ? " is taken over" : " does not settle it against") +
+                   " incomplete " + scored(best));
+    if (takes_first)
         return ask_answer_reading(pack, index, question, first, "reader", JsonValue::array());
     // Here best is surely incomplete, for otherwise it would be first itself. The reply is built
     // from it, with the complete reading as the only alternative.
